While a shortcut recorder is recording, a key that cannot become a shortcut is swallowed and nothing on screen changes. Someone who presses a plain letter cannot tell whether the recorder is broken or a modifier is missing. When a key is refused, show a short message at the recorder label that separates a missing modifier from a key that shortcuts cannot use, and take it away when recording ends. The label should also have a tooltip, like its neighbouring buttons, that fits whether it is recording. Which keys are accepted, consumed or saved must not change.

In handleRecordedKey, a key for which ShortcutData::from returns nothing leads straight to return true. The key is consumed and recording waits for the next one. That is the right behaviour for the key, but the user gets no sign that it was seen. The label keeps its recording look, so a refused key and a dead recorder look the same.

ShortcutData::from documents two reasons for giving nothing. Either the event carries none of control, option, shift and command, or the key has no place on a US keyboard. The user needs different advice for each: in the first case a modifier solves the problem, in the second case only another key does. One general message would leave half of these users guessing, so the message has to depend on the reason.

The optional returned by ShortcutData::from does not carry the reason, but I can recover it without touching the model. CarbonModifier::fromQt turns the event's modifiers into the four stored bits and leaves other modifiers out. If it returns 0, the modifier is what is missing. If it returns anything else and there is still no shortcut, the key itself is the obstacle. Modifiers are tested first, because adding one is the easier thing to try.

For the display I choose QToolTip. Writing the message into the label's own text would compete with the combination and the recording prompt that RecorderLabelButton manages, and a new child widget would alter the row's layout. A tooltip needs neither. It also needs no new member in the class, so the header stays as it is and the work fits into a few file-local functions.

QToolTip::showText puts the message under the label immediately, without waiting for the pointer to rest there. I also store the same text as the label's tooltip. If the user moves the pointer over the label afterwards, the hover tooltip then repeats the reason instead of replacing it with something more general. The stored text has a second use: it lets the code recognise its own message when the time comes to hide it.

The label also gets a standing tooltip, which updateLook sets from isRecording(). When idle it says that a click records a new shortcut. While recording it names the four modifiers and says how to cancel. The modifiers are called Ctrl, Alt, Shift and Super, because those are the names the user reads for shortcuts on this desktop, rather than control, option and command.

The message must not outlive the recording. removeMonitor is the natural place to take it down, since the monitor is what delivers the keys that can be refused. QToolTip is shared by the whole application, however, so an unconditional hideText() could close a tooltip that belongs to another widget. I therefore hide only if this recorder still holds a monitor and the visible text equals the label's tooltip.

The order of calls matters for that comparison. In recordingIDChanged, removeMonitor() runs before updateLook(), so the label still carries the refusal text when the two strings are compared. Only afterwards does updateLook() put the standing tooltip back. With the opposite order the strings would differ and the message would stay until it expired. The existing order is already the right one, so only the comment there needs to mention the tooltip.

Take a plain A pressed while recording. Under the present code ShortcutData::from gives nothing, handleRecordedKey returns true and the screen does not change. Under the new code the return value is the same, but fromQt gives 0, so "Hold Ctrl, Alt, Shift or Super while pressing the key" appears under the label. If Ctrl+Alt+1 follows, it forms a shortcut and reaches m_onSave exactly as before.

Now take Ctrl with a key that has no place on a US keyboard, such as a media key. Today this is just as silent as the plain A. With the change, fromQt returns the control bit, 4096, so the message is "This key cannot be used in a shortcut". The user does not get advice to hold a modifier that is already down. Without Ctrl, the same key first gives the modifier message, and the second one follows once a modifier is added.

A refused key that is held down repeats, and each repetition asks for the same text on the same widget. QToolTip leaves a visible tip with unchanged text and widget alone, so there should be no flicker and I need no special case for auto-repeat. Two refusals for different reasons simply replace one message with the other, because both the tooltip and the visible text are set each time.

A test should send a plain letter while recording and check that the recorder is still recording, that nothing was saved, and that the label's tooltip asks for a modifier. A second case should send Ctrl with an unplaceable key and expect the other message. After Escape, the tooltip should be back to the idle text. Checks on the visible tip should wait for it to close, since QToolTip::hideText() may act after a short delay.

@@ -3,9 +3,10 @@
  * that is recording, and each recorder compares that name with its own id. Clicking the label
  * writes this id into the binding and installs a KeyDownMonitor whose callback is
  * handleRecordedKey. The first key that forms a ShortcutData goes to onSave, after which recording
- * stops. Other recorders hear the binding's change signal and drop their monitors. The customize
- * button toggles a panel made on first use, whose apply and hide callbacks both lead back to
- * setShowingCustomPicker(false).
+ * stops. A key that forms none is consumed, and a tooltip under the label says why it was refused;
+ * that tooltip goes when the monitor does. Other recorders hear the binding's change signal and
+ * drop their monitors. The customize button toggles a panel made on first use, whose apply and
+ * hide callbacks both lead back to setShowingCustomPicker(false).
  */
 #include "windows/ShortcutRecorder.h"
 
@@ -15,7 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The label's standing tooltip: what a click does, or what recording waits for and how to end it.
+QString recorderToolTip(bool recording)
+{
+    if (recording) {
+        return QStringLiteral("Press a key together with Ctrl, Alt, Shift or Super.\n"
+                              "Esc or another click cancels.");
+    }
+    return QStringLiteral("Click to record a new shortcut");
+}
+
+// Why `event` formed no shortcut. ShortcutData::from refuses a key that comes without any of the
+// four modifiers, and one that has no place on a US keyboard; the modifiers tell which it was.
+QString refusalHint(const QKeyEvent &event)
+{
+    if (CarbonModifier::fromQt(event.modifiers()) == 0)
+        return QStringLiteral("Hold Ctrl, Alt, Shift or Super while pressing the key");
+    return QStringLiteral("This key cannot be used in a shortcut");
+}
+
+// Shows `hint` under `label` at once. It becomes the label's tooltip too, so that hovering repeats
+// it and hideHint can tell it from the tooltips of other widgets.
+void showHint(QWidget &label, const QString &hint)
+{
+    label.setToolTip(hint);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), hint, &label);
+}
+
+// Hides the visible tooltip if it is the one of `label`; the application shares a single one.
+void hideHint(const QWidget &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void RecordingIDBinding::setRecordingID(const QString &recordingID)
 {
@@ -128,6 +168,9 @@
 
 void ShortcutRecorderButton::removeMonitor()
 {
+    // Only a recorder with a monitor can have refused a key, so the others leave the tooltip alone.
+    if (m_monitor)
+        hideHint(*m_recorderButton);
     m_monitor.reset();
 }
 
@@ -143,10 +186,12 @@
         return true;
     }
     // A key that forms no shortcut is still consumed, and recording goes on waiting for the next
-    // key.
+    // key; the hint tells the user what was wrong with this one.
     const auto shortcut = ShortcutData::from(*event);
-    if (!shortcut)
+    if (!shortcut) {
+        showHint(*m_recorderButton, refusalHint(*event));
         return true;
+    }
     // The guard becomes null if this control is deleted inside m_onSave.
     const QPointer<ShortcutRecorderButton> self(this);
     if (m_onSave)
@@ -163,12 +208,16 @@
     if (!isRecording())
         removeMonitor();
     // Runs for gaining as well as losing recording, so the label switches to or from the prompt.
+    // It comes after removeMonitor, which knows a refusal hint by the tooltip replaced here.
     updateLook();
 }
 
 void ShortcutRecorderButton::updateLook()
 {
-    m_recorderButton->setRecording(isRecording());
+    const bool recording = isRecording();
+    m_recorderButton->setRecording(recording);
+    // This also replaces the hint of a refused key.
+    m_recorderButton->setToolTip(recorderToolTip(recording));
     m_customizeButton->setHighlighted(m_showingCustomPicker);
 }
 
